Merging temporary runs costs more temporary-file traffic than it needs to. When descriptors run short while input is still being read, every run that memory and descriptors allow goes into one merge, so a large merged run is copied again for a few small ones. The narrow pass of the final merge-down comes last, when runs are largest, and small runs get the same buffer as huge ones. With few descriptors or a small budget, long sorts suffer from this. Rewrite fewer bytes and give memory to the runs that need it. Sorted output, descriptor limits and budget rules must stay as they are; more runs may remain open between merges.

The loop in limitOpen runs while the open runs plus `more` exceed maxOpen(). In each round it merges the smaller of runs_.size() and the fan-in that mergeFanIn derives from memory, leastBlock() and maxOpen(). When memory is ample, the fan-in equals maxOpen(). Since the loop only starts when the runs have reached that limit, the merge then usually takes all of them.

This is harmless the first time and expensive afterwards. Suppose maxOpen() is 20, each spill produces one run of one unit, and room for one more run is made after every spill. The first merge turns 20 single units into a run of 20. Nineteen spills later the store holds nineteen runs of 1 and one run of 20, and the present lines write all 39 units to add 19 new ones. The next merge writes 58, and the growth continues. After 210 spills, eleven merges have written 1265 units.

The comment in mergeSmallest says that every pass rewrites as few bytes as it can. That holds for which runs are taken, because they are sorted by size, but not for how many. The width is therefore what I have to choose better, and the loop already has everything needed to choose it: the sizes, the smallest number of runs that restores room, and the largest number that memory and descriptors permit.

The rule I want is to go through the sizes in ascending order, always taking as many runs as are needed to make room, and after that taking a further run only if it is no larger than everything taken so far. A run that joins voluntarily thus ends up in a run at least twice its size, so voluntary copying cannot hit the same bytes at every merge. A merge of n runs frees n - 1 descriptors, so the required number is the excess plus one.

In the example, the first merge still writes 20 units. At the second, the nineteen single units add up to 19, the run of 20 is larger than that, and the merge writes 19 instead of 39. The following merges write 18, 17 and so on down to 2, leaving runs of 2 to 20. The 210th spill adds a run of 1, the run of 2 is needed to make room, each next size is then within the sum of the smaller ones, and everything collapses into one run of 210. The total is 419 units against 1265.

The simplest alternative is to merge only the minimum, usually two runs. It also spares the large run, but it makes a merge necessary after nearly every spill and sends small runs of equal size through many two-way merges. A fixed size ratio between levels would need a level stored for each run, or at least a constant to tune. Comparing with the running sum needs neither, and it adapts to spills of different sizes.

Termination needs care, because a merge of a single run would loop forever. The excess is at least 1 inside the loop, so the required width is at least 2. The upper bound is also at least 2, since the loop demands two runs and mergeFanIn never returns less than 2. If memory permits fewer runs than the excess requires, the upper bound wins and the loop goes round again, as it does today. With maxOpen() equal to 1, two runs are merged into one and the loop ends on its second condition.

The merge-down in openForMerge has a related flaw. mergePasses returns full widths first and the narrow remainder last, and the loop follows that order. With 17 runs of one unit and a fan-in of 4, the widths are 4, 4, 4, 4 and 2. Four full passes write 16 units and leave one run of 1 and four of 4, so the narrow pass writes 5 more, 21 in all. If the narrow pass goes first, it writes 2, three full passes write 4 each, and the last joins three runs of 1 with the run of 2 for 5 units. That makes 19.

I leave mergePasses itself alone, because its tests fix the order, for example 4, 4, 2 for 11 runs with a fan-in of 4. Walking the result backwards is enough: each pass removes its width less one, so the order does not change how many runs remain. Nor can a pass ask for more runs than exist, since every pass starts with more runs than the fan-in, and no width exceeds the fan-in.

Once large runs are spared, sizes in a merge differ far more, and equal blocks become the next waste. Take a final merge with 64 MiB free and a least block of 1 MiB, over thirty runs of 1 MiB and two of 1 GiB. The present division gives every run 2 MiB, so the small runs hold twice the buffer they can fill, while each large one needs about 512 block reads.

Going through the sizes in ascending order solves that. Each run is offered an equal share of the memory still left, but takes no more than its own size, within the existing bounds of the least block and kMaxBlock. The thirty small runs take 1 MiB each, 34 MiB remain for the two large ones, and both reach the 4 MiB cap, which halves their reads to about 256. When every share falls below the least block, every run gets the least block, exactly as now, so the budget is not exceeded in any new way. In mergeSmallest the writer has its share today as well; I count it as one more run with the summed size of its inputs, which puts it last in ascending order.

The sorting moves into a helper that also returns the sizes, because limitOpen, mergeSmallest and openForMerge all need them. It is a template, since Run is a private type of RunStore and a free function cannot name it. limitOpen orders the runs and mergeSmallest orders them again, which costs nothing noticeable next to a merge. The sort in mergeSmallest has to stay because each pass appends its new run at the end.

The final sources now come back in ascending size rather than in store order. The merge goes by line, and entries that tie are equal lines, so the output should not depend on this. A more visible consequence is that more runs may stay open after makeRoom, which chunks.cc and counting.cc call while input follows. A spill of several sorted sets will then probably find too few descriptors for a run each more often, and be written as one merged run. I accept that, because it saves traffic rather than adding any. The sorter also asks fitOneMerge whether sources in memory still fit, and a larger run count can make it answer no sooner.

A test should sort the same input with a low descriptor limit and with an ample one, forwards and reversed, and compare the output. It should use enough spills to go through several merges, including the cascade where everything collapses. A second case needs a small budget with more runs than the fan-in, so that the narrow pass really runs first. Empty and very short runs belong there too, because their size lies below the least block and the lower bound has to apply. The existing expectations for mergeFanIn and mergePasses remain valid, as neither function changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "msort/io.h"
@@ -31,6 +32,53 @@
  private:
   RunWriter& writer_;
 };
+
+// Orders the runs by their bytes, the smallest first, and returns the sizes
+// in that order. A template, as the type of a run is private to RunStore.
+template <class Runs>
+std::vector<uint64_t> orderBySize(Runs& runs) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+  std::vector<uint64_t> sizes;
+  sizes.reserve(runs.size());
+  for (const auto& run : runs) sizes.push_back(run.bytes);
+  return sizes;
+}
+
+// How many of the smallest runs a merge takes that only has to make room: at
+// least `least` (unless `most` is smaller), and beyond them each next run
+// that is no larger than all taken before it together. Such a run ends up in
+// one at least twice its size, so that a large run is not copied again for
+// every few small ones.
+// REQUIRES: sizes ascending, most <= sizes.size().
+size_t balancedWidth(const std::vector<uint64_t>& sizes, size_t least, size_t most) {
+  size_t width = 0;
+  uint64_t taken = 0;
+  while (width < most && (width < least || sizes[width] <= taken)) {
+    taken += sizes[width];
+    ++width;
+  }
+  return width;
+}
+
+// The blocks of runs of `sizes` bytes that share `memory`: equal shares, but
+// a run takes no more than it holds, and what it leaves goes to the larger
+// ones. Every block is between `leastBlock` and kMaxBlock.
+// REQUIRES: sizes ascending.
+std::vector<size_t> mergeBlocks(const std::vector<uint64_t>& sizes, uint64_t memory,
+                                size_t leastBlock) {
+  std::vector<size_t> blocks;
+  blocks.reserve(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const uint64_t share = memory / (sizes.size() - i);
+    const uint64_t wanted = std::min(share, sizes[i]);
+    const size_t block =
+        std::clamp<size_t>(static_cast<size_t>(wanted), leastBlock, kMaxBlock);
+    blocks.push_back(block);
+    memory -= std::min<uint64_t>(memory, block);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -135,32 +183,40 @@
 
 void RunStore::limitOpen(size_t more) {
   // The runs open and `more` new ones must stay within the descriptors:
-  // merged, as many runs at once as memory and descriptors allow, with the
-  // memory that the budget leaves now.
+  // merged, with the memory that the budget leaves now, as many runs as make
+  // room and those that are cheap to take along, at most what memory and
+  // descriptors allow at once. The large runs stay as they are.
   while (runs_.size() + more > maxOpen() && runs_.size() >= 2) {
     const uint64_t memory = budget_ - std::min(budget_, held_());
-    mergeSmallest(std::min(runs_.size(), mergeFanIn(memory, leastBlock(), maxOpen())), memory);
+    const size_t most = std::min(runs_.size(), mergeFanIn(memory, leastBlock(), maxOpen()));
+    // A merge of n runs leaves one: it frees n - 1 descriptors.
+    const size_t excess = runs_.size() + more - maxOpen();
+    const std::vector<uint64_t> sizes = orderBySize(runs_);
+    mergeSmallest(balancedWidth(sizes, excess + 1, most), memory);
   }
 }
 
 void RunStore::mergeSmallest(size_t count, uint64_t memory) {
-  // The smallest runs: every pass rewrites as few bytes as it can.
-  std::stable_sort(runs_.begin(), runs_.end(),
-                   [](const Run& a, const Run& b) { return a.bytes < b.bytes; });
-  const size_t block =
-      std::clamp<size_t>(static_cast<size_t>(memory / (count + 1)), leastBlock(), kMaxBlock);
+  // The smallest runs: a pass of `count` runs rewrites as few bytes as it can.
+  std::vector<uint64_t> sizes = orderBySize(runs_);
+  sizes.resize(count);
+  // The new run is about as large as all it is made of, so its write buffer
+  // comes last among the blocks.
+  const uint64_t total = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+  sizes.push_back(total);
+  const std::vector<size_t> blocks = mergeBlocks(sizes, memory, leastBlock());
   std::vector<std::unique_ptr<FileSource>> owned;
   std::vector<MergeSource*> sources;
   owned.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // The source owns the descriptor from here on.
-    owned.push_back(std::make_unique<FileSource>(runs_[i].fd, block));
+    owned.push_back(std::make_unique<FileSource>(runs_[i].fd, blocks[i]));
     runs_[i].fd = -1;
     sources.push_back(owned.back().get());
   }
   runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
   Run& run = newRun();
-  RunWriter writer(run.fd, block);
+  RunWriter writer(run.fd, blocks.back());
   RunSink sink(writer);
   mergeSources(sources, reverse_, sink);
   writer.finish();
@@ -177,16 +233,22 @@
 std::vector<std::unique_ptr<MergeSource>> RunStore::openForMerge(uint64_t memoryInUse) {
   if (!runs_.empty()) {
     const size_t fanIn = mergeFanIn(budget_, leastBlock(), maxOpen());
-    for (size_t width : mergePasses(runs_.size(), fanIn)) mergeSmallest(width, budget_);
+    const std::vector<size_t> passes = mergePasses(runs_.size(), fanIn);
+    // The last pass, the only one that may be narrow, goes first: then it
+    // takes the smallest runs of all, not what the full passes have made.
+    // The order does not change how many runs are left.
+    for (auto width = passes.rbegin(); width != passes.rend(); ++width) {
+      mergeSmallest(*width, budget_);
+    }
   }
   std::vector<std::unique_ptr<MergeSource>> sources;
   if (runs_.empty()) return sources;
   const uint64_t free = budget_ - std::min(memoryInUse, budget_);
-  const size_t block =
-      std::clamp<size_t>(static_cast<size_t>(free / runs_.size()), leastBlock(), kMaxBlock);
-  for (Run& run : runs_) {
-    auto source = std::make_unique<FileSource>(run.fd, block);
-    run.fd = -1;
+  const std::vector<uint64_t> sizes = orderBySize(runs_);
+  const std::vector<size_t> blocks = mergeBlocks(sizes, free, leastBlock());
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    auto source = std::make_unique<FileSource>(runs_[i].fd, blocks[i]);
+    runs_[i].fd = -1;
     sources.push_back(std::move(source));
   }
   runs_.clear();
